An installed ODBC driver whose odbcinst.ini name contains letters beyond ASCII, such as "Łódź", is not recognised, so its library and its UTF-16 support stay unknown. Such names, and library paths stored there in UTF-8, should be read correctly, as ASCII ones are.

The lookup of an installed driver lists the drivers with `SQLDriversW`, converts each name through `Wide` and compares it with the wanted name using `Utf8SameText`. That works only if the driver manager really hands back UTF-16. As far as I know, its wide listing call does not decode the bytes of odbcinst.ini but widens each one by itself. A name with a Polish letter then arrives as different characters, and the comparison skips the entry. The same happens to the value of the `Driver` pair, so a library path with such letters comes back garbled even when the driver name is plain ASCII.

Take a section named "Łódź" saved as UTF-8. Its first letter is the bytes C5 81, which, widened, become U+00C5 and U+0081, so `Wide` gives text that does not equal "Łódź" and `library` stays empty. If the file is in CP1250, the first byte is A3, which becomes "£", and the match fails again. With the narrow `SQLDrivers` call, the bytes arrive as they stand and `DecodeTolerant` with `kCodePageSystem` turns both forms into "Łódź", so the entry matches and its `Driver` pair is read.

I could keep the wide call and squeeze each UTF-16 unit back into a byte, but that would depend on the widening and would break with a driver manager that decodes properly. Asking for the bytes is simpler. The code page has to be tolerant because the ini file may be saved either way, and plain ASCII entries decode to the same text as before. The helper keeps its bound, so a full name buffer is still not read past its end, and the loop over the attribute pairs still stops at `total` or at the empty string.

One limit remains: a library path stored in CP1250 is decoded to UTF-8, so loading it may still fail if the folder on disk uses the old bytes. That path is probably garbled today as well. A test should install a driver section with a non-ASCII name, once in UTF-8 and once in CP1250, and check that `OdbcDriverOf` reports its `File`. An ASCII section should give the same result as now.

@@ -26,14 +26,14 @@
 namespace {
 
 // Stops at the first NUL or at the capacity, so a buffer filled to the brim is not read past its
-// end. The cast relies on SQLWCHAR being 16 bits wide.
-std::string Wide(const SQLWCHAR* text, size_t capacity)
-{
-    const auto* p = reinterpret_cast<const char16_t*>(text);
+// end. The bytes are those of the driver manager's files: UTF-8, or else the system code page.
+std::string FileText(const SQLCHAR* text, size_t capacity)
+{
+    const auto* p = reinterpret_cast<const char*>(text);
     size_t length = 0;
     while (length < capacity && p[length])
         ++length;
-    return Utf16ToUtf8(std::u16string_view(p, length));
+    return DecodeTolerant(std::string_view(p, length), kCodePageSystem);
 }
 
 SQLHENV DriverManager()
@@ -68,19 +68,20 @@
     for (int guard = 0; guard < 10000; ++guard) {
         // Fresh zeroed buffers on each turn, so nothing of a longer earlier entry is left behind
         // the new text.
-        SQLWCHAR driver[256] = {};
-        SQLWCHAR attributes[4096] = {};
+        // Narrow, since the UTF-16 call would widen each byte of a letter beyond ASCII by itself.
+        SQLCHAR driver[256] = {};
+        SQLCHAR attributes[4096] = {};
         SQLSMALLINT driverLength = 0, attributesLength = 0;
-        if (!SQL_SUCCEEDED(SQLDriversW(env, direction, driver, static_cast<SQLSMALLINT>(std::size(driver)),
-                                       &driverLength, attributes, static_cast<SQLSMALLINT>(std::size(attributes)),
-                                       &attributesLength)))
+        if (!SQL_SUCCEEDED(SQLDrivers(env, direction, driver, static_cast<SQLSMALLINT>(std::size(driver)),
+                                      &driverLength, attributes, static_cast<SQLSMALLINT>(std::size(attributes)),
+                                      &attributesLength)))
             break;
         direction = SQL_FETCH_NEXT;
         // Once the library is known, the remaining entries are fetched but not looked at.
-        if (!library.empty() || !Utf8SameText(Wide(driver, std::size(driver)), name))
+        if (!library.empty() || !Utf8SameText(FileText(driver, std::size(driver)), name))
             continue;
         // "key=value\0key=value\0\0"
-        const auto* p = reinterpret_cast<const char16_t*>(attributes);
+        const auto* p = reinterpret_cast<const char*>(attributes);
         const size_t total = std::size(attributes);
         // Each turn reads one NUL-terminated pair and steps over its NUL. The empty string at the
         // end of the list makes p[at] zero and stops the loop.
@@ -88,7 +89,7 @@
             size_t end = at;
             while (end < total && p[end])
                 ++end;
-            const std::string pair = Utf16ToUtf8(std::u16string_view(p + at, end - at));
+            const std::string pair = DecodeTolerant(std::string_view(p + at, end - at), kCodePageSystem);
             const size_t eq = pair.find('=');
             // The first Driver pair with a value wins. A pair with a blank value leaves library
             // empty, so a later one can still fill it.
